The codec tests read and write whole messages only. Three other ways of using the codec have no test: the check that runs while a request is read, the handler that receives a response's instances one at a time, and the writer that sends a response in pieces. A mistake there would go unnoticed.

Pin down when the check runs, which instances and paths the handler receives, and that pieces for instances, instance names, class names and method results join to the whole text. Also cover an error response, and an exception thrown by the check or the handler.

The tests treat a message as one text in both directions. `EveryRequestRoundTrips` encodes a request and parses it with the one-argument `CIMXMLRequest::parse`. `ResponsesRoundTrip` does the same with `CIMXMLResponse::encode` and the one-argument `CIMXMLResponse::parse`. The codec's interface also offers a `Check` for requests, an `InstanceHandler` for responses, and `CIMXMLResponseWriter`, and these lines use none of them.

These ways in and out matter because they carry promises that a whole-text round trip cannot see. The interface says that a check runs once when the operation is known, and again when its target is known, before any parameter. It says that a handler gets each instance instead of finding it in the returned lists, and that an exception from either callback reaches the caller. A parser could break any of these and still return a perfect object at the end.

I compare the piecewise forms with the whole-message forms instead of writing out new expected texts. `CIMXMLResponse::encode` is documented to write through the writer, so head, results and tail must join to exactly the same text. An exact literal would fix the layout a second time and would need upkeep whenever the layout changes. Because a shared mistake could cancel out in such a comparison, I also parse the written instance results and look at their keys and values.

For requests, the natural home for the timing check is the existing loop over the operations, since it already fills a request for each one. After the plain parse I read the text again with a check that records its calls as words. The record must be `operation addressed `, so a missing, repeated or swapped call shows up as readable text. I use words and not a vector of booleans, because a failure message then explains itself.

Inside that check I also look at what is already filled. `instanceName`, `instance` and `params` must still be empty in both calls, since they come from parameters. On the second call a method call must already have its `objectPath`, and the other operations must have `nameSpace` equal to `kovo/policy`. Afterwards the checked request has to encode to the same text as `b`, which shows that supplying a check does not change what is read.

I leave the export request out of this timing check. The interface describes the second call in terms of an intrinsic method's namespace or a method call's object path, and an export has neither. Expecting two calls there would be a guess, so the block runs only when `isExport()` is false. The plain round trip of the export stays as it is.

The recorded `InvokeMethod.xml` gets a check of its own, because that text comes from a real client and not from our encoder. When the check reports that the target is known, `operationName()` must be `goOutToLunch` and the class must be `Orvane_KovoSMSInterface`, while `params` is still empty. A flag records that this second call took place, since otherwise the expectations inside the callback could be skipped silently.

For a check that throws, I need a body that would be refused if the reading went on. Renaming the `InstanceName` parameter to `Other` in the GetInstance request serves well: it stays well-formed XML, and today `kindOf` gives `NOT_VALID` for it. With a check that throws on its first call, the same body gives `Stop` after one call, and with one that throws on the second call it gives `Stop` after two. With a check that returns, the refusal is a `CIMXMLException` again, after two calls.

I prefer that body to a truncated one. How far ahead an XML reader looks before it reports a missing end tag is probably a detail of the reader, and a test should not depend on it. An unknown parameter is a matter of content, which can only be judged once that parameter is reached. `Stop` is a type of the test itself, so when it arrives it cannot be a refusal that the parser made.

On the response side, the ExecQuery answer with two instances is the best starting point. The present lines find both in `back.instances`, and the second name reads `kovo/policy:Orvane_Everything.ID="{2}"`. Read through a handler, the same text must hand out two pairs equal to those, in the same order, while `instances` and `instanceNames` of the returned response are empty. A handler that got copies while the lists were still filled would lose the whole benefit for a large answer, so the empty lists are part of the check.

The error response needs the same care, because a caller that streams has to learn of the failure from the returned object. For the `NOT_FOUND` answer I expect `isError` and the code as usual, and no instance handed out. For a handler that throws, I use an answer with two instances and expect exactly one call. That shows that the parse ends at the first exception instead of going on to the second instance.

The writer tests run for both EnumerateInstances and ExecQuery, since the two wrap an instance in different elements. First I pass explicit paths and compare with `encode()`, which has the same paths in `instanceNames`. Then I pass an empty `CIMObjectPath` and expect the path to be derived from the key, so the second one has `ID` equal to `{2}`. I compare only the class name and the key there, because the element used for EnumerateInstances probably does not carry a namespace.

GetInstance is a special case that deserves its own few lines: its result is a bare instance, so the handler must get a null path even when the writer was given a full one. Another promise is that a writer ignores results its operation does not return. For EnumerateInstanceNames I therefore write an instance and a class name around the one real name, and expect the text of `encode()` with that name alone. Method results and class names are compared with `encode()` at the places where `ResponsesRoundTrip` already builds them.

What has to change beyond the cases is small. Two helpers keep them short: one collects what a handler receives together with the returned response, and the other puts head and tail around whatever results a case writes. The file's opening comment gets a sentence about these tests, and `<string>` is included directly because the helpers work on `std::string`. No existing expectation is dropped or loosened, and the new ones rest only on behaviour that the interface states.

@@ -4,7 +4,9 @@
  * mistake made alike by encoder and parser does not cancel out. Requests recorded from wbemcli
  * serve as known good input, and the refusal tests edit one spot of such a text and check the
  * error kind, HTTP status or header that comes back. The export tests go through
- * decodeExportIndication, which reports a refusal in a fault object instead of throwing.
+ * decodeExportIndication, which reports a refusal in a fault object instead of throwing. The
+ * callbacks and the writer that handle a message piece by piece are compared with the calls that
+ * handle it whole.
  */
 #include "wbem/CIMXML.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -93,6 +96,44 @@
     return inst;
 }
 
+// Thrown by callbacks to end a parse. The library does not know this type, so when it arrives at
+// the test it cannot be a refusal made by the parser.
+struct Stop
+{
+};
+
+// What a parse handed out one instance at a time, and the response it returned at the end.
+struct Streamed
+{
+    CIMObjectPathArray paths;
+    CIMInstanceArray instances;
+    CIMXMLResponse rest;
+};
+
+Streamed parseStreamed(const String& text)
+{
+    Streamed s;
+    const auto keep = [&](const CIMObjectPath& path, const CIMInstance& inst)
+    {
+        s.paths.push_back(path);
+        s.instances.push_back(inst);
+    };
+    s.rest = CIMXMLResponse::parse(text.view(), keep);
+    return s;
+}
+
+// The answer to req as a sender writes it: the head, what results writes, and the tail.
+template <typename Results>
+String written(const CIMXMLRequest& req, const Results& results)
+{
+    const CIMXMLResponseWriter w(req);
+    std::string out;
+    w.writeHead(out);
+    results(w, out);
+    w.writeTail(out);
+    return String(out);
+}
+
 // Compares property by property in order, so a codec that reordered them would fail here. The
 // ASSERT leaves this helper alone and not the calling test, which goes on with its next check.
 void expectSameInstance(const CIMInstance& a, const CIMInstance& b)
@@ -226,6 +267,20 @@
     EXPECT_EQ(cm.objectPath.getClassName(), "Orvane_KovoSMSInterface");
     EXPECT_EQ(getParamValue(cm.params, "minutes"),
               CIMValue("5"));  // untyped PARAMVALUE reads as string
+
+    // A check learns the method and the class it is called on before any parameter is read.
+    bool sawTarget = false;
+    const auto check = [&](const CIMXMLRequest& soFar, bool addressed)
+    {
+        if (!addressed) return;
+        sawTarget = true;
+        EXPECT_EQ(soFar.operationName(), "goOutToLunch");
+        EXPECT_EQ(soFar.objectPath.getClassName(), "Orvane_KovoSMSInterface");
+        EXPECT_TRUE(soFar.params.empty());
+    };
+    const String call = fixture("InvokeMethod.xml");
+    CIMXMLRequest::parse(call.view(), check);
+    EXPECT_TRUE(sawTarget);
 }
 
 TEST(CIMXML, EveryRequestRoundTrips)
@@ -279,6 +334,33 @@
         const CIMXMLRequest b = CIMXMLRequest::parse(r.encode());
         EXPECT_EQ(b.operation, r.operation);
         EXPECT_EQ(b.messageId, "77");
+        // An export has neither a namespace nor an object path to address, so the two calls of a
+        // check are pinned down for the other operations.
+        if (!r.isExport())
+        {
+            std::string calls;
+            const auto check = [&](const CIMXMLRequest& soFar, bool addressed)
+            {
+                calls += addressed ? "addressed " : "operation ";
+                EXPECT_EQ(soFar.operation, r.operation);
+                // These come from parameters, which are read after both calls.
+                EXPECT_TRUE(soFar.instanceName.isNull() && soFar.instance.isNull() &&
+                            soFar.params.empty());
+                if (addressed && r.operation == CIMXMLRequest::INVOKE_METHOD)
+                {
+                    EXPECT_EQ(soFar.objectPath, r.objectPath);
+                }
+                else if (addressed)
+                {
+                    EXPECT_EQ(soFar.nameSpace, "kovo/policy");
+                }
+            };
+            const String text = r.encode();
+            const CIMXMLRequest checked = CIMXMLRequest::parse(text.view(), check);
+            EXPECT_EQ(calls, "operation addressed ");
+            // A check that lets the request pass changes nothing of what is read.
+            EXPECT_EQ(checked.encode(), b.encode());
+        }
         switch (r.operation)
         {
             case CIMXMLRequest::GET_CLASS:
@@ -359,6 +441,17 @@
     // No names were put into the response; this one is made of the request's namespace, the class
     // name and the key property.
     EXPECT_EQ(back.instanceNames[1].toString(), "kovo/policy:Orvane_Everything.ID=\"{2}\"");
+    // A handler gets the same pairs in the same order, and the response keeps neither list.
+    const Streamed streamed = parseStreamed(rsp.encode());
+    EXPECT_TRUE(streamed.rest.instances.empty());
+    EXPECT_TRUE(streamed.rest.instanceNames.empty());
+    ASSERT_EQ(streamed.instances.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameInstance(streamed.instances[i], back.instances[i]);
+        EXPECT_EQ(streamed.paths[i], back.instanceNames[i]);
+    }
 
     req.operation = CIMXMLRequest::INVOKE_METHOD;
     req.methodName = "goOutToLunch";
@@ -375,11 +468,20 @@
     // The lookup ignores letter case: the parameter was stored as ErrorMessage.
     EXPECT_EQ(getParamValue(back.outParams, "errormessage"), CIMValue("failed"));
     EXPECT_TRUE(back.outParams[1].getValue().isNull());
+    const auto methodResult = [&](const CIMXMLResponseWriter& w, std::string& out)
+    { w.writeMethodResult(out, rsp.returnValue, rsp.outParams); };
+    EXPECT_EQ(written(req, methodResult), rsp.encode());
 
     req.operation = CIMXMLRequest::ENUMERATE_CLASS_NAMES;
     rsp = CIMXMLResponse::forRequest(req);
     rsp.classNames = StringArray{"CCM_Policy", "CCM_ServiceWindow"};
     EXPECT_EQ(CIMXMLResponse::parse(rsp.encode()).classNames, rsp.classNames);
+    const auto bothNames = [&](const CIMXMLResponseWriter& w, std::string& out)
+    {
+        w.writeClassName(out, rsp.classNames[0]);
+        w.writeClassName(out, rsp.classNames[1]);
+    };
+    EXPECT_EQ(written(req, bothNames), rsp.encode());
 
     req.operation = CIMXMLRequest::CREATE_INSTANCE;
     rsp = CIMXMLResponse::forRequest(req);
@@ -396,6 +498,12 @@
     rsp.setError(CIMException::NOT_FOUND, "No such instance: <x> & 'y' &#38;");
     back = CIMXMLResponse::parse(rsp.encode());
     EXPECT_TRUE(back.isError);
+    // With a handler the error is still found in the returned response, and no instance is handed
+    // out.
+    const Streamed refused = parseStreamed(rsp.encode());
+    EXPECT_TRUE(refused.rest.isError);
+    EXPECT_EQ(refused.rest.errorCode, CIMException::NOT_FOUND);
+    EXPECT_TRUE(refused.instances.empty());
     // Written as try and catch because the error number and message are both checked, which
     // EXPECT_THROW cannot do.
     try
@@ -415,6 +523,94 @@
     back = CIMXMLResponse::parse(CIMXMLResponse::forRequest(req).encode());
     EXPECT_EQ(back.operation, CIMXMLRequest::EXPORT_INDICATION);
     EXPECT_FALSE(back.isError);
+}
+
+// Instances written one by one between head and tail give the text that encode() makes of the
+// whole response, and a path left empty is made from the instance's key.
+TEST(CIMXML, InstancesWrittenInPiecesGiveTheWholeResponse)
+{
+    const CIMInstance first = everyType();
+    const CIMInstance second = everyType().setProperty("ID", CIMValue("{2}"));
+    CIMXMLRequest req;
+    req.messageId = "78";
+    req.nameSpace = "kovo/policy";
+    for (const auto op : {CIMXMLRequest::ENUMERATE_INSTANCES, CIMXMLRequest::EXEC_QUERY})
+    {
+        SCOPED_TRACE(op);
+        req.operation = op;
+        CIMXMLResponse rsp = CIMXMLResponse::forRequest(req);
+        rsp.instances.push_back(first);
+        rsp.instances.push_back(second);
+        rsp.instanceNames.push_back(CIMObjectPath(req.nameSpace, first));
+        rsp.instanceNames.push_back(CIMObjectPath(req.nameSpace, second));
+        const auto withPaths = [&](const CIMXMLResponseWriter& w, std::string& out)
+        {
+            w.writeInstance(out, rsp.instanceNames[0], first);
+            w.writeInstance(out, rsp.instanceNames[1], second);
+        };
+        EXPECT_EQ(written(req, withPaths), rsp.encode());
+
+        const auto withoutPaths = [&](const CIMXMLResponseWriter& w, std::string& out)
+        {
+            w.writeInstance(out, CIMObjectPath(), first);
+            w.writeInstance(out, CIMObjectPath(), second);
+        };
+        const Streamed s = parseStreamed(written(req, withoutPaths));
+        EXPECT_EQ(s.rest.messageId, "78");
+        ASSERT_EQ(s.instances.size(), 2u);
+        expectSameInstance(s.instances[1], second);
+        EXPECT_EQ(s.paths[1].getClassName(), "Orvane_Everything");
+        EXPECT_EQ(s.paths[1].getKeyValue("ID"), CIMValue("{2}"));
+    }
+
+    // GetInstance answers with the bare instance, so the path given here is not sent and the
+    // handler gets a null one.
+    req.operation = CIMXMLRequest::GET_INSTANCE;
+    const auto single = [&](const CIMXMLResponseWriter& w, std::string& out)
+    { w.writeInstance(out, CIMObjectPath(req.nameSpace, first), first); };
+    const Streamed one = parseStreamed(written(req, single));
+    ASSERT_EQ(one.instances.size(), 1u);
+    expectSameInstance(one.instances[0], first);
+    EXPECT_TRUE(one.paths[0].isNull());
+}
+
+// Only the name belongs to the answer of EnumerateInstanceNames; the instance and the class name
+// written around it leave no trace in the text.
+TEST(CIMXML, ResultsTheOperationDoesNotReturnAreNotWritten)
+{
+    CIMXMLRequest req;
+    req.operation = CIMXMLRequest::ENUMERATE_INSTANCE_NAMES;
+    req.nameSpace = "kovo";
+    const CIMInstance inst = everyType();
+    const CIMObjectPath path("kovo", inst);
+    CIMXMLResponse rsp = CIMXMLResponse::forRequest(req);
+    rsp.instanceNames.push_back(path);
+    const auto mixed = [&](const CIMXMLResponseWriter& w, std::string& out)
+    {
+        w.writeInstance(out, path, inst);
+        w.writeInstanceName(out, path);
+        w.writeClassName(out, "CCM_Policy");
+    };
+    EXPECT_EQ(written(req, mixed), rsp.encode());
+}
+
+TEST(CIMXML, AnExceptionFromTheInstanceHandlerEndsTheParse)
+{
+    CIMXMLRequest req;
+    req.operation = CIMXMLRequest::ENUMERATE_INSTANCES;
+    CIMXMLResponse rsp = CIMXMLResponse::forRequest(req);
+    rsp.instances.push_back(everyType());
+    rsp.instances.push_back(everyType().setProperty("ID", CIMValue("{2}")));
+    const String text = rsp.encode();
+    int calls = 0;
+    const auto stop = [&](const CIMObjectPath&, const CIMInstance&)
+    {
+        ++calls;
+        throw Stop{};
+    };
+    EXPECT_THROW(CIMXMLResponse::parse(text.view(), stop), Stop);
+    // The second instance is not handed out any more.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CIMXML, BadRequestsGiveTheirCIMErrorKind)
@@ -520,6 +716,33 @@
 }
 
 }  // namespace
+
+// The request names a parameter that GetInstance does not have, so reading on would refuse it. A
+// check that throws comes first, and its exception arrives in place of that refusal.
+TEST(CIMXML, AnExceptionFromTheRequestCheckEndsTheParse)
+{
+    const std::string bad =
+        edited(fixture("GetInstance.xml"), "<IPARAMVALUE NAME=\"InstanceName\">",
+               "<IPARAMVALUE NAME=\"Other\">");
+    EXPECT_EQ(kindOf(bad), CIMXMLException::NOT_VALID);
+    for (const bool stopAt : {false, true})
+    {
+        SCOPED_TRACE(stopAt ? "once the namespace is known" : "once the operation is known");
+        int calls = 0;
+        const auto stop = [&](const CIMXMLRequest&, bool addressed)
+        {
+            ++calls;
+            if (addressed == stopAt) throw Stop{};
+        };
+        EXPECT_THROW(CIMXMLRequest::parse(bad, stop), Stop);
+        EXPECT_EQ(calls, stopAt ? 2 : 1);
+    }
+    // A check that returns leaves the refusal to the parser.
+    int calls = 0;
+    const auto pass = [&](const CIMXMLRequest&, bool) { ++calls; };
+    EXPECT_THROW(CIMXMLRequest::parse(bad, pass), CIMXMLException);
+    EXPECT_EQ(calls, 2);
+}
 
 // Regression: the Boolean parameters of a request were compared through a
 // view of a temporary copy of their text. 1. the request is read; 2. the text
